In the test server's catalogue, the three logins and the four fault entries are each spelled out as full nested JSON. Each login repeats the same keys and the same default database, and each fault repeats the same procedure and text keys. The values that set one entry apart are hard to pick out, and a misplaced brace or mistyped key is easy to miss. Make each login and each fault state just what is particular to it, with the common shape described once. The catalogue's content must stay exactly as it is, because the server tests depend on it.

The server object lists three logins, and each one is a nested initializer with the keys name, password and default_database. The last value is "Shop" in all three, and the comment above the object already says that the logins all default to Shop. That rule is therefore stated once in prose and then typed three times as data. The constants, which are what a reader wants to see, sit among keys that never vary.

The faults have the same problem in a larger form. All four entries carry procedure and contains, followed by exactly one further key that says what goes wrong: delay_ms, drop_after_rows, or error with an object as its value. The two short entries fit on a line each, while the two error entries spread the same keys over several lines. As a result, entries with an identical structure look different from one another.

The repetition also carries some risk because of how nlohmann::json reads braces. An initializer list becomes an object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. An entry that loses one level of braces can still compile and end up as a different JSON value. A mistyped key compiles too, and whether the server process would complain about it still has to be checked. Writing each shape once leaves fewer places for either mistake.

I use two small functions in the anonymous namespace, next to the json alias. Login takes a name and a password and supplies "Shop" itself, since no login here needs another default. Fault takes the procedure, the text to match, the key of the effect and that key's value. The value parameter is a const json&, so 30000, 2 and a braced error object can all be passed directly.

I considered a separate function for the error faults, taking number, severity and message as arguments. The deadlock entry also sets state to 51, while the sp_pkeys entry sets no state at all. Such a function would need either an optional argument or a default state, and a default would add a key to the sp_pkeys fault that it does not have today. Leaving the error object written out at the call keeps that difference visible. A loop over a table of logins would also work, but it is more machinery than three calls deserve.

Two examples show that the data is unchanged. The reader login is now an object with name set to kReader, password set to kReaderPassword and default_database set to "Shop", and Login(kReader, kReaderPassword) returns an object with those same three members. The usp_Drop fault is now an object with procedure "sp_helptext", contains "usp_Drop" and drop_after_rows 2. Fault("sp_helptext", "usp_Drop", "drop_after_rows", 2) builds the same object, because the effect argument becomes the third key. The members are also written in the same sequence as before, and the logins and faults keep their positions in their arrays.

The comments need a little care. The sentence saying that a fault names a procedure and a text its call must contain describes the shape of an entry, so it belongs with Fault rather than above the server object. The statement that all three logins default to Shop remains true and stays where it is. The remark about the deadlock victim explains one particular entry, so it stays directly above that entry.

No caller has to change, since both functions are local to this translation unit. The connection tests build their connection strings with testing::kReader and the server address, so they exercise the login data, and the existing server tests are the right check for this work. What matters is that each of the three logins is still accepted with its own password and lands in Shop, and that each fault still applies to the call it names. A new test of the two functions themselves would only repeat their bodies.

@@ -23,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A login of the server. Every login defaults to the Shop database.
+json Login(const char* name, const char* password) {
+    return {{"name", name}, {"password", password}, {"default_database", "Shop"}};
+}
+
+// A fault entry: it names a procedure and a text its call must contain, then the one thing that
+// goes wrong, as the key `effect` with its `value`.
+json Fault(const char* procedure, const char* contains, const char* effect, const json& value) {
+    return {{"procedure", procedure}, {"contains", contains}, {effect, value}};
+}
 
 // The Shop database has two tables, with Ordre holding a foreign key to Kunde, and a view over
 // Kunde. It also has a procedure reading that view, and two procedures named only so that fault
@@ -88,19 +99,13 @@
 
     // The server answers to its name and to both loopback spellings, and has three logins that all
     // default to Shop. Beside Shop it holds a second database marked offline, one job whose single
-    // step is LongJobCommand(), and one DTS package. Each fault entry names a procedure and a text
-    // its call must contain.
+    // step is LongJobCommand(), and one DTS package.
     json server = {
         {"name", "TESTSRV"},
         {"aliases", {"127.0.0.1", "localhost"}},
         {"version", "2005"},
-        {"logins",
-         json::array(
-             {{{"name", kReader}, {"password", kReaderPassword}, {"default_database", "Shop"}},
-              {{"name", kOddLogin}, {"password", kOddPassword}, {"default_database", "Shop"}},
-              {{"name", kUnicodeLogin},
-               {"password", kUnicodePassword},
-               {"default_database", "Shop"}}})},
+        {"logins", json::array({Login(kReader, kReaderPassword), Login(kOddLogin, kOddPassword),
+                                Login(kUnicodeLogin, kUnicodePassword)})},
         {"databases", json::array({shop, {{"name", "Closed"}, {"state", "offline"}}})},
         {"jobs", json::array({{{"job_id", kLongJobId},
                                {"name", "Lang jobb"},
@@ -123,22 +128,18 @@
                                        {"size", 48213}}})},
         {"faults",
          json::array(
-             {{{"procedure", "sp_helptext"}, {"contains", "usp_Slow"}, {"delay_ms", 30000}},
-              {{"procedure", "sp_helptext"}, {"contains", "usp_Drop"}, {"drop_after_rows", 2}},
-              {{"procedure", "sp_pkeys"},
-               {"contains", "Ordre"},
-               {"error",
-                {{"number", 50000},
-                 {"severity", 16},
-                 {"message", "The key store is unavailable."}}}},
+             {Fault("sp_helptext", "usp_Slow", "delay_ms", 30000),
+              Fault("sp_helptext", "usp_Drop", "drop_after_rows", 2),
+              Fault("sp_pkeys", "Ordre", "error",
+                    {{"number", 50000},
+                     {"severity", 16},
+                     {"message", "The key store is unavailable."}}),
               // A deadlock victim: SQL Server ends the rest of the batch.
-              {{"procedure", "sp_fkeys"},
-               {"contains", "Victim"},
-               {"error",
-                {{"number", 1205},
-                 {"severity", 13},
-                 {"state", 51},
-                 {"message", "Transaction (Process ID 51) was deadlocked."}}}}})}};
+              Fault("sp_fkeys", "Victim", "error",
+                    {{"number", 1205},
+                     {"severity", 13},
+                     {"state", 51},
+                     {"message", "Transaction (Process ID 51) was deadlocked."}})})}};
     // The file's top level is a list of servers, here exactly one.
     return {{"servers", json::array({server})}};
 }
